Ids from `NewUUID` are meant to sort by time, but the time they carry counts whole seconds. Two ids made in the same second fall in random order, so rows created in a burst do not sort in the order they were made. Ids that one process makes during the same second should in practice sort in creation order when compared as bytes, including when several threads make them. Ids must stay as good as unique, and keep their length, alphabet and leading timestamp. `DerivedUUID` must give the same results as before.

`NewUUID` builds a 20-byte number: four big-endian bytes of seconds since `kEpoch`, then 16 bytes from `FillRandom`. Because the seconds lead, and because the characters in `kDigits` are in ascending ASCII order, an id from a later second sorts after one from an earlier second. Within one second the first four bytes are equal, so the order depends on 16 bytes that are drawn afresh on every call. For two consecutive ids that order is a coin toss.

Suppose both calls happen when `secs` is 100, so both numbers start with 00 00 00 64. If the first random part begins with F0 and the second with 10, the second id sorts before the first, although it is newer. Records and sync runs take their ids from this function, so a batch created quickly probably spans very few seconds, and its ids then say little about the order inside it.

The remedy is to remember the last second used and the last random part. The first id of a second still gets 16 fresh random bytes. Each further id in that second takes the previous random part plus a positive step, so it is a larger number with the same timestamp. A finer timestamp would also order ids, but it would change the meaning of the leading bytes and make new ids incomparable with those already stored. A counter in some of the random bytes would keep the timestamp but take randomness away from every id.

I make the step random instead of always 1. It is a 64-bit random number plus one, and the extra one comes from starting the carry at 1, so even eight zero bytes from the generator still move the value up. If the low eight bytes hold 5 and the drawn number is 7, the new value is 13. If the low eight bytes are all FF and the drawn number is 0, they become zero and the carry raises the byte above them by one.

Uniqueness has to survive this. Inside one second of one process the values strictly increase, so they cannot repeat. Against another process, each id is still uniformly distributed over 128 bits and independent of what the other process drew, so the chance that a given pair meets is what it is now. A forked child is the weaker case: it inherits the remembered value, and within that second only the independent 64-bit steps separate its next id from its parent's. That is still a very small chance, but it is worth checking whether the program forks after it has made ids.

The addition can overflow 16 bytes. With all of them at FF and a drawn number of 0, the result wraps to zero with a carry left over. Moving that carry into the seconds would falsify the timestamp, so `StepUp` returns false and `NewUUID` draws a fresh random part. Order is lost at that one point, but a 64-bit step reaches the top of a 128-bit range so rarely that I accept it.

The clock can also move backwards, especially since tests can set it. If the current second differs from the remembered one in either direction, I draw afresh and use the current second. Holding on to the later second would keep the order, but it would put a wrong time in the id and ignore a clock that a test has just set. One consequence is that two applications in one process with different clocks would, when their calls alternate, keep causing fresh draws. In that case they simply get today's behaviour.

The remembered state is shared between threads, so it needs a mutex. The clock has to be read under that same lock. Otherwise a thread could read second 5, wait while another thread makes an id for second 6, and then put second 5 back as the remembered one. The lock lasts until the function returns, so it also covers the base-62 conversion, which is a short, bounded loop. An empty `std::optional` marks the state before the first id, which matters because zero is a valid value of `secs` when the clock is at `kEpoch`.

A test should fix the clock, make a few thousand ids and check that each is greater than the one before it, with 27 characters throughout. A second test should move the clock forward and then back, and check that the ids follow the clock. With the clock at `kEpoch`, ids must still begin with five zeros, which holds because any 128-bit number fits in 22 base-62 digits. `DerivedUUID` uses none of the new state, so its results do not change.

@@ -4,9 +4,12 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "api/helpers/clock.h"
 
@@ -15,6 +18,9 @@
 
 constexpr int64_t kEpoch = 1400000000;
 constexpr size_t kBytes = 20;
+constexpr size_t kTimeBytes = 4;
+constexpr size_t kRandomBytes = kBytes - kTimeBytes;
+constexpr size_t kStepBytes = 8;  // of the random step between two ids of one second
 constexpr size_t kLength = 27;  // 62^27 > 2^160
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -27,6 +33,29 @@
         if (r <= 0) std::abort();  // no source of randomness left: ids could collide
         got += static_cast<size_t>(r);
     }
+}
+
+// What the next id of the same second has to sort after.
+struct LastId {
+    std::mutex mu;
+    std::optional<uint32_t> secs;  // empty before the first id
+    std::array<uint8_t, kRandomBytes> random{};
+};
+
+// Adds a random 64-bit number plus one to the big-endian number. False when
+// the sum does not fit: the number has wrapped round and is of no use.
+bool StepUp(std::array<uint8_t, kRandomBytes>& b) {
+    std::array<uint8_t, kStepBytes> step{};
+    FillRandom(step.data(), step.size());
+    uint32_t carry = 1;  // the plus one: a step is never zero
+    for (size_t i = 0; i < kRandomBytes; ++i) {
+        uint8_t& digit = b[kRandomBytes - 1 - i];
+        uint32_t sum = carry + digit;
+        if (i < kStepBytes) sum += step[i];
+        digit = static_cast<uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    return carry == 0;
 }
 
 // Base 62 of the 160-bit big-endian number: repeated division, least
@@ -52,12 +81,20 @@
 
 std::string NewUUID() {
     std::array<uint8_t, kBytes> b{};
+    static LastId last;
+    std::lock_guard<std::mutex> lock(last.mu);
+    // Read under the lock, so that threads take their seconds in turn.
     auto secs = static_cast<uint32_t>(UnixNow() - kEpoch);
+    // Within a second each id steps up from the one before, so that they sort
+    // as made; another second, or a step that does not fit, starts afresh.
+    if (last.secs != secs || !StepUp(last.random))
+        FillRandom(last.random.data(), last.random.size());
+    last.secs = secs;
     b[0] = static_cast<uint8_t>(secs >> 24);
     b[1] = static_cast<uint8_t>(secs >> 16);
     b[2] = static_cast<uint8_t>(secs >> 8);
     b[3] = static_cast<uint8_t>(secs);
-    FillRandom(b.data() + 4, kBytes - 4);
+    std::copy(last.random.begin(), last.random.end(), b.begin() + kTimeBytes);
     return Base62(b);
 }
 
